The tests for pushing a body in the same frame as it leaves kinematic claim to hold whatever the mode, yet they try just `VelocityChange` and `Impulse`. `Force`, which is the default of `AddForce`, and `Acceleration` are never tried, although they act over the next step instead of at once. Please cover all four modes there, and also several pushes of different modes given in one frame. A body that is still kinematic should be shown to ignore all four modes, and an ignored push must not turn up after the switch. A failure in the per-mode checks should name its mode.

The test `APushRightAfterLeavingKinematicIsKeptWhateverTheMode` promises more than it checks. Its `cases` table has two rows, `ForceMode::VelocityChange` and `ForceMode::Impulse`, and both act at once. The `ForceMode` enum has two more values, `Force` and `Acceleration`, which are documented as spread over the next physics step. `Force` is also the default argument of `Rigidbody::AddForce`, so the mode that game code gets when it names none is the one without a case here.

The gap matters because the two families probably take different paths in the physics code. An immediate push changes the velocity during the call, while a spread push has to be held until the next step. A switch out of kinematic in the same frame could lose a held force even if an immediate velocity change survives. The present rows would not notice that.

Adding two rows to the present table is not enough, because the check made before the step computes its expectation from the mode. It divides `c.push.y` by 5 for an impulse and by 1 for anything else. For a `Force` of -1500 on the y axis, that formula would demand a velocity of -1500 before any step has run. The documented behaviour is that the velocity is still zero at that point, so the formula is wrong for both spread modes.

I therefore give each push its own expected speed before the step. The immediate modes expect 6 downward and the spread modes expect 0. I prefer this to extending the conditional expression, because a formula with a branch per mode would start to repeat the logic it is meant to test. A plain number beside each push is easier to verify by hand.

I choose the vectors so that each push is worth 6 m/s on the 5 kg box. The `VelocityChange` is 6 directly, and the `Impulse` is 30 / 5 = 6. The `Force` is 1500 * 0.02 / 5 = 6, and the `Acceleration` is 300 * 0.02 = 6. One step of gravity adds 9.81 * 0.02 = 0.196, so every mode should end near 6.196 downward after one step. The present `expectedDownSpeed` column already holds the same value in both rows, so it can go, and the check compares with 6 plus the gravity step directly. The existing bound on the fall also fits the new rows, since 6.196 * 0.02 is about 0.124, which is more than 0.1.

Take the `Force` row as an example. Under the present lines it does not exist, so a force lost in the switch would leave the body at about 0.196 after the step and no check would fail. Under the new lines the velocity must be 0 right after the call and about 6.196 downward after the step, so the same fault fails clearly. The `Impulse` row keeps its meaning: the present lines expect -30 / 5 = -6 before the step, and the new lines expect a downward speed of 6 with the same tolerance of 1e-4.

The table moves out of the test body because the kinematic test needs the same four pushes. At present, `AStillKinematicBodyIgnoresThePush` sends a single `VelocityChange`, while `AddForce` is documented as ignored on a kinematic body without any exception for a mode. I loop over the shared table there and check the velocity after each call. The step and the exact comparisons that follow stay as they are. All the pushes point downward, so none can cancel another and hide a fault. In both loops the mode's name goes into the failure message, because a bare line number would not say which row failed.

There is a second way to get the kinematic case wrong: the push has no effect while the body is kinematic, but it is stored and released once the body moves. To pin this down, I let the same body leave kinematic at the end of that test and give it one `VelocityChange` of 6. The result after a step must be 6 plus gravity and nothing more. I use a fresh push here instead of waiting for gravity alone, because it is the situation the per-mode test already exercises. I then need no assumption about whether a switch by itself wakes a resting body. The mass of 2 set earlier in that test does not matter, since `VelocityChange` does not depend on mass.

Pushes of different modes in one frame deserve their own test, because one of them could overwrite another. I use 1 m/s as `VelocityChange`, 10 N s as `Impulse`, 250 N with no mode given, and 100 m/s² as `Acceleration`. On 5 kg these are worth 1, 2, 1 and 2 m/s. The speed before the step must be 3, since just the first two act at once, and after the step it must be 6 plus gravity. Leaving the mode out of the third call also covers the default argument.

The same test runs a second step, which covers the other half of "spread over the next physics step". A force that stays applied would add another 3 m/s there, whereas a correct one leaves the speed at 6 plus two gravity steps, about 6.392. The tolerance of 1e-3 separates these outcomes easily.

The new expectations rest on the documented meaning of the modes and not on my reading of the physics implementation, so the whole set still has to be run against it. The change stays within the tests, and the ray hit test is not involved. The opening comment needs new wording, since it should now mention the modes and the still kinematic body.

@@ -1,4 +1,5 @@
-// Pushes given in the same frame as a body's switch from kinematic to moving, and the ray hit
+// Pushes of every ForceMode given in the same frame as a body's switch from kinematic to moving,
+// or to a body that is still kinematic, and the ray hit
 // kept in a component's field.
 #include "platform/PlatformRuntime.h"
 #include "platform/core/Debug.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kStep = 0.02; // one fixed step per frame
+// The downward speed that one step of gravity adds: 9.81 * 0.02 = 0.196.
+constexpr float kGravityStep = 9.81f * static_cast<float>(kStep);
+
+// One push per mode, each worth 6 m/s downward on a 5 kg body once a step has run.
+struct Push {
+    ForceMode mode;
+    const char* name; // for the failure messages
+    glm::vec3 vector;
+    float downSpeedAtOnce; // before any step: the modes spread over the next step show nothing yet
+};
+const Push kPushes[] = {
+    {ForceMode::VelocityChange, "VelocityChange", {0, -6, 0}, 6.0f},
+    {ForceMode::Impulse, "Impulse", {0, -30, 0}, 6.0f},            // 30 N s / 5 kg
+    {ForceMode::Force, "Force", {0, -1500, 0}, 0.0f},              // 1500 N * 0.02 s / 5 kg
+    {ForceMode::Acceleration, "Acceleration", {0, -300, 0}, 0.0f}, // 300 m/s^2 * 0.02 s
+};
 
 class SwitchedBody : public ::testing::Test {
 protected:
@@ -41,19 +58,9 @@
 };
 
 TEST_F(SwitchedBody, APushRightAfterLeavingKinematicIsKeptWhateverTheMode) {
-    struct Case {
-        ForceMode mode;
-        glm::vec3 push;
-        float expectedDownSpeed; // after one step, gravity included
-    };
-    // One step of gravity adds 9.81 * 0.02 = 0.196, so both cases should end at about 6.196
-    // downward.
-    const float gravityStep = 9.81f * static_cast<float>(kStep);
-    const Case cases[] = {
-        {ForceMode::VelocityChange, {0, -6, 0}, 6.0f + gravityStep},
-        {ForceMode::Impulse, {0, -30, 0}, 6.0f + gravityStep}, // 30 N s on 5 kg
-    };
-    for (const Case& c : cases) {
+    // With gravity, every mode should end at about 6.196 downward after one step.
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
         // Going back to kinematic clears the speed left by the case before, which the assertion
         // below confirms.
         body->setIsKinematic(true);
@@ -62,27 +69,48 @@
         ASSERT_EQ(body->velocity(), glm::vec3(0.0f));
 
         body->setIsKinematic(false);
-        body->AddForce(c.push, c.mode);
-        // The push shows in the velocity before any step. An impulse is divided by the mass, -30 /
-        // 5 = -6, and a velocity change is taken as it is.
-        EXPECT_NEAR(body->velocity().y, c.push.y / (c.mode == ForceMode::Impulse ? 5.0f : 1.0f),
-                    1e-4f)
-            << "at once";
+        body->AddForce(push.vector, push.mode);
+        // An impulse or a velocity change shows in the velocity before any step; a force or an
+        // acceleration waits for the step.
+        EXPECT_NEAR(-body->velocity().y, push.downSpeedAtOnce, 1e-4f) << "at once";
         runtime.Step(kStep);
-        EXPECT_NEAR(-body->velocity().y, c.expectedDownSpeed, 1e-3f);
+        EXPECT_NEAR(-body->velocity().y, 6.0f + kGravityStep, 1e-3f);
         // About 6.196 * 0.02 = 0.124 of fall in one step, so the body has really moved and does
         // not just report a speed.
         EXPECT_LT(body->transform()->position().y, 4.0f - 0.1f);
     }
 }
 
+TEST_F(SwitchedBody, PushesOfDifferentModesInOneFrameAddUp) {
+    body->setIsKinematic(false);
+    body->AddForce({0, -1, 0}, ForceMode::VelocityChange); // 1 m/s
+    body->AddForce({0, -10, 0}, ForceMode::Impulse);       // 10 / 5 = 2 m/s
+    body->AddForce({0, -250, 0});                          // a Force: 250 * 0.02 / 5 = 1 m/s
+    body->AddForce({0, -100, 0}, ForceMode::Acceleration); // 100 * 0.02 = 2 m/s
+    // Only the first two act at once.
+    EXPECT_NEAR(-body->velocity().y, 3.0f, 1e-4f);
+    runtime.Step(kStep);
+    EXPECT_NEAR(-body->velocity().y, 6.0f + kGravityStep, 1e-3f);
+    // The other two last for one step, so the second step adds gravity alone.
+    runtime.Step(kStep);
+    EXPECT_NEAR(-body->velocity().y, 6.0f + 2.0f * kGravityStep, 1e-3f);
+}
+
 TEST_F(SwitchedBody, AStillKinematicBodyIgnoresThePush) {
     body->setMass(2.0f); // a settings edit that leaves it kinematic
-    body->AddForce({0, -6, 0}, ForceMode::VelocityChange);
+    for (const Push& push : kPushes) {
+        body->AddForce(push.vector, push.mode);
+        EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << push.name;
+    }
     runtime.Step(kStep);
     // Exact comparisons fit here: neither the push nor gravity may move a kinematic body at all.
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(body->transform()->position().y, 4.0f);
+    // The ignored pushes are not kept for later either: after the switch only a new one counts.
+    body->setIsKinematic(false);
+    body->AddForce({0, -6, 0}, ForceMode::VelocityChange);
+    runtime.Step(kStep);
+    EXPECT_NEAR(-body->velocity().y, 6.0f + kGravityStep, 1e-3f);
 }
 
 TEST(RaycastHitField, ShowsThePointAndDistanceOfAHitAndCannotBeSetFromData) {
